When a local file fails, the FTP benchmark either hides the failure or misreports it. An upload whose local file stops being readable part way counts as a success with a shortened file, so its throughput figure is wrong. A missing or unreadable @LIST adds no names, and the run carries on. If a local file cannot be opened or written, the message gives the FTP client's last error, which says nothing about the disk. These cases should end the run with exit status 1 and a message naming the local path, plus the system's reason for transferred files. FTP failures should read as they do now.

The upload loop in `Put` has the most serious fault. It calls `std::fread` and treats a count of 0 as the end of the file, but `fread` returns 0, or a short count, for a read error as well. The loop breaks with `ok` still true, so if `CloseTransfer(0)` returns 1, `Put` reports success. For a benchmark this is worse than a crash, because the byte count and the time then describe a transfer that never happened in full.

A directory given as a NAME shows it clearly. Suppose the mode is `put`, the local directory is `/data` and the name is `logs`, which is itself a directory. On Linux `fopen` with "rb" opens a directory, and the first `fread` returns 0 with `EISDIR`. The present loop takes that for an empty file and leaves `ok` true. With the error checked, the run ends with "put logs failed: cannot read /data/logs: Is a directory".

A failing disk gives the same result later in a file. If a 1 MB file becomes unreadable at offset 524288, 1024 blocks of 512 bytes go out, the next `fread` returns 0, and `Put` adds 524288 to `bytes` and returns success. Under the new lines the same 1024 blocks are sent, but the failed read sets `ok` to false, and `Put` returns false whatever `CloseTransfer` says.

I test `std::ferror` straight after `fread`, before looking at `n`. Checking it once after the loop would also find the error, because the flag stays set, but by then `WriteData` may have run after a short block and changed `errno`. Testing at once keeps the reason intact, and it also means that a short block which came with an error is not sent. An ordinary short last block has no error flag, so a 1300-byte file still goes out as 512, 512 and 276 bytes.

The second fault is in what the user is told. `Get` and `Put` return a bare `false` when `fopen` fails, and `main` then prints `client.LastError()`. The client knows nothing of the local file. With no earlier FTP error recorded, its code is 0 and its text is empty, so `get a.bin` into a missing `/missing` directory prints "get a.bin failed: 0 " and no reason. The new message is "get a.bin failed: cannot create /missing/a.bin: No such file or directory".

The functions therefore need to say whose failure it was. I add a `std::string& localError` parameter to both, filled only when a local file operation is the first thing to fail. `main` prints it when it is not empty and otherwise falls through to the existing `%u %s` message. Printing inside `Get` and `Put` would be shorter, but `main` would then print its own line as well, with the misleading client error in it. Both functions sit in the unnamed namespace, so changing their signatures affects no other file.

The text comes from a small helper, `LocalFailure`, which copies `errno` before it builds any string, since an allocation may change `errno`. Each caller invokes it directly after the failing call. This matters most in `Get`, where `fclose` and `CloseTransfer` still run after a failed `fwrite`, and either could replace the value.

The closing step in `Get` needs some care over order. Output is buffered in 256 KiB, so for a small file on a full disk the writes may all succeed and the error first appears in `fclose`. That has to be reported as a local write failure. But if `ReadData` has already returned a negative count and `fclose` then fails too, the network error came first and is the one to show. Recording the `fclose` failure only while `ok` is still true covers both orders, and the file is closed either way.

`CloseTransfer(0)` still runs after a local failure once the transfer step has been reached, as it does today. It has an `afterError` parameter, and passing 1 might suit an aborted upload better, but what that does to the control connection would have to be checked in the client first. I leave it alone. An upload cut short by a local read error therefore probably leaves a short file on the printer, but the run no longer calls that a success.

The third fault is the @LIST argument. The `std::ifstream` is never checked, so a mistyped list name makes `getline` fail at once and adds nothing to `names`. With that as the only NAME there is nothing to transfer, and nothing tells the user why. After the loop, `list.eof()` is enough to separate the cases: a list read to its end has the end-of-file bit set, while one that did not open, or whose read failed, does not. An existing list that is simply empty still passes as before.

For the list I print only the path, as in "cannot read list names.txt". The C++ standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none. The check sits in argument parsing, ahead of the connection, so a bad list costs no login. I return 1 there, as for a failed transfer, because the command line itself is well formed.

A test should cover a directory as an upload name, a download into a missing directory and a missing list, each expecting exit status 1 and the local path on stderr. A download to a full device such as `/dev/full` would pin down the write path, whether the error appears in `fwrite` or in `fclose`. A 1300-byte upload and an empty local file should both still succeed, which guards against taking the normal end of a file for an error. A refused RETR should keep the client's code and text in its message.

@@ -5,8 +5,10 @@
 //   ark_ftp_bench HOST PORT USER PASSWORD BOX get|put PAUSE_MS LOCAL_DIR NAME...
 //   (a NAME of @FILE reads the names from FILE, one a line)
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,13 +38,27 @@
     return out;
 }
 
+// Describes a failed step on a local file with the system's reason. To be called right after the
+// failing call, while errno still belongs to it.
+std::string LocalFailure(const char* step, const std::string& path) {
+    const int reason = errno; // before the strings below can allocate and change it
+    std::string text = step;
+    text += " " + path + ": ";
+    text += std::strerror(reason);
+    return text;
+}
+
 // True only when the local file, every block and the closing step all succeed. bytes is a running
 // total over all files, so it is added to and not reset; a failed download leaves its partial file
-// in place.
-bool Get(CFtpClient& client, const std::string& name, const std::string& path, long long& bytes) {
+// in place. localError is filled when the local file was the first thing to fail; when it stays
+// empty, the failure is the client's and LastError() has it.
+bool Get(CFtpClient& client, const std::string& name, const std::string& path, long long& bytes,
+         std::string& localError) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        localError = LocalFailure("cannot create", path);
         return false;
+    }
     std::setvbuf(out, nullptr, _IOFBF, kLocalBuffer); // as lftp: large local writes
     // A failure here skips the loop, but both closing steps below still run.
     bool ok = client.SetType(kFtpTypeBinary) && client.OpenTransfer(name.c_str(), kFtpDirDownload);
@@ -55,18 +71,28 @@
             break;
         }
         ok = std::fwrite(block, 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+        if (!ok)
+            localError = LocalFailure("cannot write", path);
         bytes += n;
     }
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands left
-    // of && to close the file after a failure too.
-    ok = (std::fclose(out) == 0) && ok;
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed after an earlier failure too, but then that earlier one is reported.
+    if (std::fclose(out) != 0) {
+        if (ok)
+            localError = LocalFailure("cannot write", path);
+        ok = false;
+    }
     return client.CloseTransfer(0) == 1 && ok;
 }
 
-bool Put(CFtpClient& client, const std::string& name, const std::string& path, long long& bytes) {
+// The upload counterpart of Get; bytes and localError work the same way.
+bool Put(CFtpClient& client, const std::string& name, const std::string& path, long long& bytes,
+         std::string& localError) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        localError = LocalFailure("cannot open", path);
         return false;
+    }
     std::setvbuf(in, nullptr, _IOFBF, kLocalBuffer);
     bool ok = client.SetType(kFtpTypeBinary) && client.OpenTransfer(name.c_str(), kFtpDirUpload);
     char block[512];
@@ -74,6 +100,13 @@
         // The last block may be short: a 1300-byte file gives 512, 512 and 276, then 0 ends the
         // loop.
         std::size_t n = std::fread(block, 1, sizeof block, in);
+        // A read error gives a short count or 0 as well, so the count alone would pass a cut-off
+        // upload as complete.
+        if (std::ferror(in)) {
+            localError = LocalFailure("cannot read", path);
+            ok = false;
+            break;
+        }
         if (n == 0)
             break;
         ok = client.WriteData(block, static_cast<int>(n)) == static_cast<int>(n);
@@ -107,6 +140,12 @@
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
                     names.push_back(line);
+            // Only a list that was read to its end has eof set; one that did not open or failed
+            // part way has not.
+            if (!list.eof()) {
+                std::fprintf(stderr, "cannot read list %s\n", arg.c_str() + 1);
+                return 1;
+            }
         } else {
             names.push_back(arg);
         }
@@ -132,7 +171,15 @@
     long long bytes = 0;
     for (const std::string& name : names) {
         std::string path = dir + "/" + name;
-        bool ok = mode == "get" ? Get(client, name, path, bytes) : Put(client, name, path, bytes);
+        std::string localError;
+        bool ok = mode == "get" ? Get(client, name, path, bytes, localError)
+                                : Put(client, name, path, bytes, localError);
+        // The client's last error says nothing about a local file.
+        if (!ok && !localError.empty()) {
+            std::fprintf(stderr, "%s %s failed: %s\n", mode.c_str(), name.c_str(),
+                         localError.c_str());
+            return 1;
+        }
         if (!ok) {
             std::fprintf(stderr, "%s %s failed: %u %s\n", mode.c_str(), name.c_str(),
                          client.LastError().Code(), client.LastError().Text().c_str());
